The synth tool promises that every build writes the same sounds, but no test here holds it to that. A seed that stops deciding the outcome, or state that leaks from one render into the next, would go unnoticed and change the game's audio from build to build.

Please cover repeatability in these tests: the random generator, melodies, full songs and every sound effect as it is written to disk must come out identical when made again, also after other material has been rendered. A failure should say where the two results part.

The comment at the top of this file lists what the tests promise: notes from the key, melodies on their chords, and songs and effects that are clean, in range and loopable. Repeatability is missing from that list. RandomSource.h states it outright, saying that the generator is deterministic so that every build writes the same sounds. A promise that the whole audio build rests on deserves tests of its own.

The cause of the gap is that range, length and cleanliness are properties of a single result. Suppose MelodyWriter mixed the current time into its seed. Each melody could still be a perfectly good melody, so a check on one result at a time would accept it. Only comparing two results made from the same input can expose that fault.

I want exact equality rather than a tolerance. Both results come from the same binary on the same machine with the same inputs, so there is no legitimate source of rounding differences between them. A tolerance would hide precisely the small drift that still changes the written file. Comparing against stored checksums is the other obvious route, but those would break on every deliberate change of a patch and probably differ between compilers. Rendering twice avoids both problems.

The comparison needs a readable failure. AudioBuffer declares no equality operator, and using EXPECT_EQ on the channel vectors would report a mismatch as a dump of vector contents. So I write sameSamples, which returns a googletest AssertionResult. It compares channel and frame counts first, then finds the first differing sample with std::mismatch. The size check has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

Take two mono buffers, one holding 0, 0.5, 0.25, 0 and the other holding 0, 0.5, 0.26, 0. Both start and end in silence and have the same peak of 0.5, so a test that looks only at edges and peak passes both. With sameSamples the result is a failure reading "channel 0 frame 2: 0.25 against 0.25999999046325684". If the second buffer had only 3 frames, the message would be "1 x 4 samples against 1 x 3" and no sample would be read past the end.

MelodyNote has no equality operator either, so sameNotes does the same job for melodies. It compares all four fields, step, steps, degree and velocity, through std::tie, which needs the tuple header. Velocity matters here: two phrases with the same pitches and different accents are still different audio. The message gives the index of the first differing note, which is enough to start looking in the writer.

I start at the bottom with RandomSource itself. Two generators with the same seed are drawn from in step, through uniform and through below, for seeds 0 to 20. Seed 0 is included because small generators often treat a zero state specially, and that special case must be repeatable too. If this test fails along with the others, the generator is the first suspect. If it passes while a song or an effect differs, the fault lies higher up.

Equality alone has a blind spot: a generator that ignores its seed would satisfy it perfectly. So the same test also compares seeds 1 and 2 over 100 draws of below(1000) and requires at least one difference. I keep that demand weak on purpose, because any single pair of draws may coincide by chance. I avoid claiming that seeds 0 and 1 differ, since a generator may reasonably map a zero seed onto some other state.

For melodies I use three densities and twenty seeds, which makes 60 combinations. Each melody is written twice by one MelodyWriter and once by a second writer with the same style and seed. The first pair would catch a writer whose state moves on between calls, and the second would catch dependence on anything outside style, seed and chords. At each density at least one of the seeds must also give a tune other than the one for seed 1, so the seed has to matter there.

A song has more places where state could survive. SongRenderer keeps a map of melodies between calls, and render and renderLayers are both non-const. I therefore render once, render again with the same object, and then build a second renderer from a copy of the plan. That second one renders the lead alone before the full song, so its melody map is probably already filled when render runs, whereas the first renderer started empty. All the full renders must match.

The plan for this test begins with shortSong and adds the Stab and Harmony layers plus clap and shaker lines. DrumKit keeps several takes of the hats, shakers and snares that differ in their noise, so those lines are a likely place for a stray random choice. I add them on a local plan rather than in shortSong itself, so that whatever else uses shortSong keeps rendering the plan it has today. SongRenderer holds a reference to its plan, so both plans are named variables that outlive their renderers.

For the effects I compare SoundLibrary::renderMastered, because that is the sound as it is written; render is only the stage before mastering. The first round goes forwards through all(), and the second goes backwards and looks each sound up by name through find. Order is the point. Imagine three effects that share one static generator: the last one would be third in the first round and fourth overall in the second, so it would draw different noise and fail. Rendered alone in a fresh process, it would differ again.

Two silent buffers would also compare equal, so the effects test requires a peak above zero for each mastered sound. I do not ask for a particular level there, because the loudness of each SoundCategory is a separate matter. For the song I likewise make no claim that another plan seed must change the track. That is probably true, but it is a different promise, and I would want to check how the renderer uses the seed first.

The price is run time: the effects are mastered twice and a short song is rendered three times, plus two renders of the lead alone. The song is only two bars with a one-second tail, so I accept that. Nothing in the tool itself has to change, and the existing checks stay as they are. The comment at the top has to mention the new promise, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Musical promises: notes come from the key, melodies sit on their chords, songs and sound
-// effects come out clean, in range and loopable where they must loop.
+// effects come out clean, in range, loopable where they must loop and the same every time.
 #include "AudioBuffer.h"
 #include "Mastering.h"
 #include "MelodyWriter.h"
+#include "RandomSource.h"
 #include "Scale.h"
 #include "SongPlan.h"
 #include "SongRenderer.h"
@@ -13,9 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace ob::synth {
 namespace {
+
+// Exact comparisons that name the first difference instead of printing whole tracks.
+::testing::AssertionResult sameSamples(const AudioBuffer& a, const AudioBuffer& b) {
+    if (a.channels() != b.channels() || a.frames() != b.frames())
+        return ::testing::AssertionFailure() << a.channels() << " x " << a.frames() << " samples against "
+                                             << b.channels() << " x " << b.frames();
+    for (int c = 0; c < a.channels(); ++c) {
+        const auto& samples = a.channel(c);
+        const auto [x, y] = std::mismatch(samples.begin(), samples.end(), b.channel(c).begin());
+        if (x != samples.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " frame " << (x - samples.begin()) << ": " << *x << " against " << *y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameNotes(const std::vector<MelodyNote>& a, const std::vector<MelodyNote>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " notes against " << b.size();
+    const auto fields = [](const MelodyNote& n) { return std::tie(n.step, n.steps, n.degree, n.velocity); };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fields(a[i]) != fields(b[i])) return ::testing::AssertionFailure() << "note " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RandomSourceTest, ASeedAlwaysGivesTheSameDraws) {
+    for (std::uint64_t seed = 0; seed <= 20; ++seed) {
+        RandomSource first(seed);
+        RandomSource second(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(first.uniform(), second.uniform()) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(first.below(12), second.below(12)) << "seed " << seed << " draw " << i;
+        }
+    }
+    RandomSource one(1);
+    RandomSource two(2);
+    int different = 0;
+    for (int i = 0; i < 100; ++i)
+        if (one.below(1000) != two.below(1000)) ++different;
+    EXPECT_GT(different, 0);
+}
 
 TEST(ScaleTest, DegreesMapToTheModeInEveryOctave) {
     const Scale dorian(50, Mode::Dorian); // D dorian: D E F G A B C
@@ -71,6 +115,25 @@
     }
 }
 
+// A melody belongs to its seed: the same writer or a new one repeats it note for note, and the
+// seeds do not all give one tune.
+TEST(MelodyWriterTest, ASeedAlwaysWritesTheSameMelody) {
+    const std::vector<int> chords = {0, 5, 2, 6};
+    for (float density : {0.1f, 0.5f, 0.9f}) {
+        const MelodyStyle style{density, -3, 7, 0.3f};
+        const auto reference = MelodyWriter(style, 1).write(chords);
+        int otherTunes = 0;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const MelodyWriter writer(style, seed);
+            const auto notes = writer.write(chords);
+            EXPECT_TRUE(sameNotes(notes, writer.write(chords))) << "seed " << seed;
+            EXPECT_TRUE(sameNotes(notes, MelodyWriter(style, seed).write(chords))) << "seed " << seed;
+            if (!sameNotes(notes, reference)) ++otherTunes;
+        }
+        EXPECT_GT(otherTunes, 0) << "density " << density;
+    }
+}
+
 SongPlan shortSong() {
     SongPlan plan;
     plan.title = "Test";
@@ -95,6 +158,23 @@
     EXPECT_GT(Mastering::rms(song), 0.03f);
     EXPECT_LT(std::abs(song.channel(0).front()), 1e-3f);
     EXPECT_LT(std::abs(song.channel(0).back()), 1e-3f);
+}
+
+// A plan is the whole recipe: neither an earlier render nor a lone layer rendered first may
+// change a sample of the song.
+TEST(SongRendererTest, APlanAlwaysRendersTheSameSong) {
+    SongPlan plan = shortSong();
+    plan.sections.front().layers |= Layer::Stab | Layer::Harmony;
+    plan.drums.front().clap = "....x.......x...";
+    plan.drums.front().shaker = "xgogxgogxgogxgog";
+    SongRenderer renderer(plan);
+    const AudioBuffer song = renderer.render();
+    EXPECT_TRUE(sameSamples(song, renderer.render())) << "rendered again";
+
+    const SongPlan copy = plan;
+    SongRenderer fresh(copy);
+    EXPECT_TRUE(sameSamples(fresh.renderLayers(Layer::Lead), renderer.renderLayers(Layer::Lead))) << "lead alone";
+    EXPECT_TRUE(sameSamples(song, fresh.render())) << "rendered after the lead alone";
 }
 
 // Every effect: finite, under the ceiling, silent at both edges (so it cannot click on start
@@ -123,6 +203,20 @@
     EXPECT_EQ(SoundLibrary::find("no_such_sound"), nullptr);
 }
 
+// A written sound must not depend on what was rendered before it, so the second round goes
+// backwards, looking each sound up by name.
+TEST(SoundLibraryTest, EverySoundIsWrittenTheSameEveryTime) {
+    const std::vector<SoundEffect>& effects = SoundLibrary::all();
+    std::vector<AudioBuffer> written;
+    for (const SoundEffect& effect : effects) written.push_back(SoundLibrary::renderMastered(effect));
+    for (std::size_t i = effects.size(); i-- > 0;) {
+        const SoundEffect* found = SoundLibrary::find(effects[i].name);
+        ASSERT_NE(found, nullptr) << effects[i].name;
+        EXPECT_GT(Mastering::peak(written[i]), 0.0f) << effects[i].name;
+        EXPECT_TRUE(sameSamples(written[i], SoundLibrary::renderMastered(*found))) << effects[i].name;
+    }
+}
+
 // The build asks for sounds by the names in its own list; a sound missing there would never be
 // written, a name missing here would stop the build.
 TEST(SoundLibraryTest, TheBuildListNamesEverySound) {
